The body tests check the grid's default colours when the desktop turns dark and then light again, but no test covers colours that the program sets itself. Such colours are meant to survive a change of theme while the remaining colours follow it, and a regression in either half would go unnoticed today. Please cover colours set before the desktop turns dark, and a colour set while it is dark, through to the return of the light theme. The checks should look at what the body actually paints, and the existing dark and light test must keep its checks.

The dark and light test builds its dark palette inside its own body, then loops over that palette and the application's palette. In each pass it calls `QApplication::setPalette` and processes events so that the widgets take the new palette. That test is about the defaults: its light pass compares the painted colours with fixed values such as `QColor(240, 255, 240)`. It says nothing about a grid whose owner has chosen a colour.

The program does make a promise here. `CDrawState` records which colours were set through its setters, and its `TakeTheme` is documented to leave those as they are and to take the others from the theme. An owner that calls `SetBackColor` or `SetGridColor` once relies on this, because the desktop can change its theme at any later time. If the ownership record were lost, the owner's colour would silently vanish at the next change, so this is worth pinning down.

The new cases need the same dark palette and the same two steps for switching. I could copy them, but then two definitions of a dark desktop could drift apart, and the need to process events after setting the palette would have to be remembered in each test. I prefer two small free functions, `DarkTheme` and `TurnDesktop`, which the existing test uses as well. The palette values stay 53 for the button and window colours, 42 for the base and white for the text, and the loop still visits dark first and the application's palette second.

The order of the loop matters for the rest of the suite. `QApplication::palette()` is evaluated when the list is built, before the first pass sets the dark palette, so the last pass restores the palette that was there at the start. The first new test uses the same loop. The second one saves the palette in `light` before it turns the desktop dark and goes back to it at the end. Both use only `EXPECT` checks, so a failed check does not leave the application dark.

The first new test sets four colours before any change: the first row band, the selected background of the second band, the grid lines and the text. It also selects row 3, which lies in the second band when the view is at the top, so its background shows the selected colour that was set. Setting only some of the colours is deliberate: the unselected second band stays with the theme, and one painted image shows both owned and followed colours.

I want to read pixels wherever that is exact. `BandColor` takes a point in the middle of a band past the columns, where no text is drawn, and a new helper beside it, `LineColor`, reads the vertical line at the end of the first column. The text colour is the exception. Antialiasing can leave no pixel with exactly that colour, so I compare `GetTextColor` instead of searching the image for it.

For the band that follows the theme, an exact dark value would tie the test to a shade that may be tuned later. Requiring the theme's text colour to reach `CContrast::kText`, which is 4.5, on that band is enough. For example, if the band kept its light colour `QColor(224, 255, 224)` under the dark palette, white text on it would have a ratio of only about 1.07 and the check would fail. In the light pass I can compare with that exact value, because the existing test already expects it.

The owned colours are checked in both passes. With `QColor(255, 240, 200)` set for the first band, the body should paint that value under the dark palette and again under the light one. If the grid forgot who set the colour, the light pass would find `QColor(240, 255, 240)` there instead. The present test cannot tell the difference, since it expects the default in any case.

The second new test covers the other order, where the program sets a colour while the desktop is already dark. It gives the second band `QColor(20, 20, 80)`, checks that the body paints it, and then turns the desktop light. The second band must keep that dark blue, while the first band returns to `QColor(240, 255, 240)` and the lines return to `QColor(128, 160, 128)`. This would catch an implementation that only protects colours set before the first change of theme.

I leave the header and footer out, because how they use these colours would have to be checked separately and the need is about the body. Nothing in the grid itself has to change, since the tests describe behaviour that it already documents. Because the palette type is now named in a function signature, I include `QPalette` directly.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace LattixTest {
 namespace {
@@ -26,6 +27,11 @@
     QColor BandColor(const QImage& image, int band)
     {
         return image.pixelColor(250, band * grid.GetRowHeight() + grid.GetRowHeight() / 2);
+    }
+    // The colour of the vertical line that ends the first column.
+    QColor LineColor(const QImage& image)
+    {
+        return image.pixelColor(99, 5);
     }
 };
 
@@ -145,6 +151,21 @@
     return ink;
 }
 
+// The palette of a dark desktop.
+QPalette DarkTheme()
+{
+    QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
+    dark.setColor(QPalette::Base, QColor(42, 42, 42));
+    dark.setColor(QPalette::Text, Qt::white);
+    return dark;
+}
+
+void TurnDesktop(const QPalette& theme)
+{
+    QApplication::setPalette(theme);
+    QApplication::processEvents(); // widgets take a new application palette when posted
+}
+
 // The desktop turns dark and light again under a grid sorted by name with negative pings:
 // the bands, grid lines, negative numbers and the sort arrow read in either theme, and the
 // light theme keeps its green bands, grid lines and red as they always were.
@@ -154,14 +175,10 @@
     for (int i = 0; i < 6; ++i)
         AddRow("", -888, false);
     grid.Sort(std::vector<CSortKey>{{0, false}});
-    QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
-    dark.setColor(QPalette::Base, QColor(42, 42, 42));
-    dark.setColor(QPalette::Text, Qt::white);
-    for (const QPalette& theme : {dark, QApplication::palette()}) {
+    for (const QPalette& theme : {DarkTheme(), QApplication::palette()}) {
         const bool isDark = CContrast::IsDark(theme.color(QPalette::Base));
         SCOPED_TRACE(isDark ? "dark" : "light");
-        QApplication::setPalette(theme);
-        QApplication::processEvents(); // widgets take a new application palette when posted
+        TurnDesktop(theme);
         const int h = grid.GetRowHeight();
         const QImage body = grid.Body().grab().toImage();
         const QColor band[2] = {body.pixelColor(300, h / 2), body.pixelColor(300, h + h / 2)};
@@ -199,5 +216,45 @@
     EXPECT_GT(mixedBlocks, 4);
 }
 
+TEST_F(BodyTest, ColoursSetByTheProgramStayAsTheDesktopTurnsDarkAndLight)
+{
+    CDrawState& look = grid.GetDrawState();
+    const QColor back(255, 240, 200), selected(200, 120, 0), line(90, 60, 30), text(60, 0, 90);
+    look.SetBackColor(0, back);
+    look.SetSelectedBackColor(1, selected);
+    look.SetGridColor(line);
+    look.SetTextColor(text);
+    grid.SelectRow(3); // in band 1
+    for (const QPalette& theme : {DarkTheme(), QApplication::palette()}) {
+        const bool isDark = CContrast::IsDark(theme.color(QPalette::Base));
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        TurnDesktop(theme);
+        const QImage image = grid.Body().grab().toImage();
+        EXPECT_EQ(BandColor(image, 0), back);
+        EXPECT_EQ(BandColor(image, 3), selected);
+        EXPECT_EQ(LineColor(image), line);
+        EXPECT_EQ(look.GetTextColor(), text);
+        // The second band was not set: it follows the theme.
+        const QColor followed = BandColor(image, 1);
+        EXPECT_GE(CContrast::Ratio(theme.color(QPalette::Text), followed), CContrast::kText);
+        if (!isDark)
+            EXPECT_EQ(followed, QColor(224, 255, 224));
+    }
+}
+
+TEST_F(BodyTest, AColourSetUnderADarkDesktopStaysWhenItTurnsLight)
+{
+    const QPalette light = QApplication::palette();
+    const QColor back(20, 20, 80);
+    TurnDesktop(DarkTheme());
+    grid.GetDrawState().SetBackColor(1, back);
+    EXPECT_EQ(BandColor(grid.Body().grab().toImage(), 1), back);
+    TurnDesktop(light);
+    const QImage image = grid.Body().grab().toImage();
+    EXPECT_EQ(BandColor(image, 1), back);
+    EXPECT_EQ(BandColor(image, 0), QColor(240, 255, 240));
+    EXPECT_EQ(LineColor(image), QColor(128, 160, 128));
+}
+
 } // namespace
 } // namespace LattixTest
